The tests for the vertex and index buffer classes only ever upload the scene's own data: one fixed set for each class. A class that ignored the size it was given, mixed up the data of two live buffers, or cut indices down to 16 bits could still pass. Please run the same checks with a second data set per class that differs in length and values. Also cover a caller overwriting its memory after construction, one buffer outliving another, and two vertex arrays each remembering their own index buffer. The existing checks must stay as strict as they are.

Each kind struct has a `Make()` without parameters, which always hands the scene's arrays to the constructor: `kPositions` with `sizeof kPositions` for the vertex buffer, `kIndices` with `kIndexCount` for the index buffer. The upload test then compares GL's size and contents with `Kind::Data()`, which is the same scene data. So every typed test that builds its buffer through `Make()` sees exactly one input per class.

That leaves the constructor arguments half tested. The scene has 8 floats, so the vertex buffer is always 32 bytes. The index buffer gets a count of 6, which the existing comment works out as 24 bytes. A `VertexBuffer` that ignored its `size` parameter and always uploaded 32 bytes would satisfy the present size check, and so would an `IndexBuffer` with 24 bytes fixed inside it. I don't believe either class does this, but these tests exist to rule it out.

The values are a weakness too. The scene's indices only run from 0 to 3, while `IndexBuffer` is documented to hold 32-bit unsigned indices. If an index were squeezed through 16 bits and widened again on the way to GL, 0 to 3 would come back unharmed and the byte count would still be 24.

The smallest opening is the factory. I give `Make` a parameter holding the elements to upload, with `Data()` as its default argument. Calls such as `Kind::Make()` keep their meaning, so the tests that need just any buffer can stay as they are. A default argument of a static member function may refer to a member declared further down in the class, so `Data()` can keep its place below `Make`.

I considered a separate factory for the second data set, but then the conversion from elements to constructor arguments would stand twice in each kind, and that conversion is precisely where the two classes differ. `VertexBuffer` takes bytes, so its `Make` multiplies the element count by `sizeof(float)`. `IndexBuffer` takes a number of indices, so its `Make` passes `data.size()` unchanged. Both cast to `unsigned int`, because that is the type the constructors declare.

The second data set comes from `OtherData()`. For the vertex buffer it is three floats, 0.25, -0.75 and 1.5, which makes 12 bytes. They don't form whole two-component vertices, but the buffer class knows nothing about vertices, and all three values are exact in binary, so comparing them for equality is safe. With this input, the imagined class that always uploads 32 bytes now fails, because GL reports 32 where the check expects 12.

For the index buffer, `OtherData()` has nine values, which makes 36 bytes, longer than the scene's 24. Among them are 65536, 70000 and 70001. Through a 16-bit detour 65536 would come back as 0 and 70000 as 4464, so the contents check would catch the loss even when the size was right. Nothing is drawn with these buffers, so it doesn't matter that no vertex with such an index exists.

The size and contents checks now have to run in several tests, so I move them into a function template, `ExpectBoundBufferHolds`. It takes the kind as its template argument, plus the expected elements and a short description for failure messages. It still compares `GL_BUFFER_SIZE` with the element count times the element size, and then every element with the expected vector. The upload test keeps its usage check against `GL_STATIC_DRAW` and passes `Kind::Data()` and `Kind::kData`, so it asks for no less than it does today.

I make it a free function rather than a member of the typed fixture, because the vertex array test belongs to the plain `Buffers` fixture and needs the same check with `IndexBufferKind`. The function reads whatever is bound at the kind's target, as the query helpers do. Each test therefore has to make sure that the right buffer is bound before calling it.

The first new typed test is about ownership of the data. It uploads a vector, sets every element of that vector to zero in place, and then expects the original values in GL. A plain loop over the elements writes to the very memory whose pointer the constructor received, which is the point of the test. Both classes are described as filled once, so a later change in the caller's memory must not show through.

The second typed test keeps two buffers of one kind alive, the first with the scene's data and the second with the other set. It checks the second right after construction, then binds and checks the first, then binds the second again. With the data of one set in both, swapped contents would go unnoticed. With different lengths and values, any mix-up shows in the size, the contents or both.

The third typed test destroys one buffer while another lives on. The existing destruction test only asks whether the deleted name is gone, which says nothing about the survivor. I bind the kept buffer again before reading it, because making the other one took over the binding point. I deliberately don't assert what is bound directly after the destruction: the class declarations promise nothing about that, and a destructor that unbinds first would be just as correct.

For vertex arrays, the existing test shows that a single array gets its index buffer back after being unbound. It doesn't show that two arrays keep separate records. The new test makes one index buffer under each array, then switches only the arrays and checks the data found at `GL_ELEMENT_ARRAY_BUFFER`. No index buffer is bound explicitly after construction, so the data can only be reached through each array's own record. Comparing contents rather than GL names also says which data a draw call would read.

In that test the buffers are declared after the arrays, so they are destroyed first. That is fine, because the checks are over by then, and deleting a buffer that is recorded in an unbound vertex array is legal in GL. None of these operations should raise a GL error either, and the file's opening comment says that the fixture requires no captured output. The same comment calls the vertex array case the last test and speaks of scene data alone, so it has to mention the second data set and the two closing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex and index buffer classes by reading their state back from GL. Typed tests run
- * once for each kind struct, which supplies the binding point, a factory and the expected scene
- * data, so one test body serves both classes. The fixture keeps a vertex array bound during these
- * tests and finally requires that no output was captured. The last test binds a vertex array of
- * its own to check that it remembers its index buffer.
+ * once for each kind struct, which supplies the binding point, a factory, the scene's data and a
+ * second data set of another length, so one test body serves both classes. The fixture keeps a
+ * vertex array bound during these tests and finally requires that no output was captured. The last
+ * two tests bind vertex arrays of their own to check that each remembers its index buffer.
  */
 #include "IndexBuffer.h"
 #include "VertexArray.h"
@@ -51,10 +51,14 @@
     static constexpr GLenum kTarget = GL_ARRAY_BUFFER;
     static constexpr GLenum kBinding = GL_ARRAY_BUFFER_BINDING;
     static constexpr const char* kData = "Scene::kPositions";
-    static std::unique_ptr<VertexBuffer> Make() {
-        return std::make_unique<VertexBuffer>(kPositions, sizeof kPositions);
+    static std::unique_ptr<VertexBuffer> Make(const std::vector<float>& data = Data()) {
+        // Takes a size in bytes, not a number of floats.
+        const auto size = static_cast<unsigned int>(data.size() * sizeof(float));
+        return std::make_unique<VertexBuffer>(data.data(), size);
     }
     static std::vector<float> Data() { return {std::begin(kPositions), std::end(kPositions)}; }
+    // Shorter than the scene's data; the values are exact, so they compare equal when read back.
+    static std::vector<float> OtherData() { return {0.25f, -0.75f, 1.5f}; }
 };
 struct IndexBufferKind {
     using Buffer = IndexBuffer;
@@ -62,13 +66,25 @@
     static constexpr GLenum kTarget = GL_ELEMENT_ARRAY_BUFFER;
     static constexpr GLenum kBinding = GL_ELEMENT_ARRAY_BUFFER_BINDING;
     static constexpr const char* kData = "Scene::kIndices, 4 bytes an index";
-    static std::unique_ptr<IndexBuffer> Make() {
-        // Takes a number of indices, not bytes: 6 here, for which the upload test expects 6 * 4 =
-        // 24 bytes in GL.
-        return std::make_unique<IndexBuffer>(kIndices, kIndexCount);
+    static std::unique_ptr<IndexBuffer> Make(const std::vector<unsigned int>& data = Data()) {
+        // Takes a number of indices, not bytes: 6 for the scene's data, for which the upload test
+        // expects 6 * 4 = 24 bytes in GL.
+        return std::make_unique<IndexBuffer>(data.data(), static_cast<unsigned int>(data.size()));
     }
     static std::vector<unsigned int> Data() { return {std::begin(kIndices), std::end(kIndices)}; }
+    // Longer than the scene's data, with values that would not survive a detour through 16 bits.
+    static std::vector<unsigned int> OtherData() { return {4, 65536, 1, 70000, 0, 65535, 3, 2, 70001}; }
 };
+
+// Checks that the buffer bound at the kind's target holds `expected` and nothing more. `what`
+// names the data in a failure message.
+template <typename Kind>
+void ExpectBoundBufferHolds(const std::vector<typename Kind::Element>& expected, const char* what) {
+    using Element = typename Kind::Element;
+    const GLint bufferSize = BufferParameter(Kind::kTarget, GL_BUFFER_SIZE);
+    EXPECT_EQ(bufferSize, static_cast<GLint>(expected.size() * sizeof(Element))) << "bytes of " << what;
+    EXPECT_EQ(BufferContents<Element>(Kind::kTarget, expected.size()), expected) << "contents of " << what;
+}
 
 struct KindNames {
     template <typename Kind> static std::string GetName(int) {
@@ -88,18 +104,34 @@
     const GLint name = GetInteger(Kind::kBinding);
     EXPECT_NE(name, 0);
     // Named, so that a failure prints GL's names rather than their values.
-    const GLint bufferSize = BufferParameter(Kind::kTarget, GL_BUFFER_SIZE);
     const bool staticDraw = BufferParameter(Kind::kTarget, GL_BUFFER_USAGE) == GL_STATIC_DRAW;
-    const std::vector<typename Kind::Element> data = Kind::Data();
-    EXPECT_EQ(bufferSize, static_cast<GLint>(data.size() * sizeof(typename Kind::Element)))
-        << "bytes of " << Kind::kData;
     EXPECT_TRUE(staticDraw) << "GL_BUFFER_USAGE is not GL_STATIC_DRAW";
-    EXPECT_EQ(BufferContents<typename Kind::Element>(Kind::kTarget, data.size()), data);
+    ExpectBoundBufferHolds<Kind>(Kind::Data(), Kind::kData);
 
     buffer->Unbind();
     EXPECT_EQ(GetInteger(Kind::kBinding), 0);
     buffer->Bind();
     EXPECT_EQ(GetInteger(Kind::kBinding), name);
+}
+
+TYPED_TEST(EachBuffer, KeepsItsDataWhenTheCallerOverwritesTheSource) {
+    auto source = TypeParam::OtherData();
+    const auto buffer = TypeParam::Make(source);
+    // Written in place, to the very memory the constructor was given.
+    for (auto& element : source)
+        element = 0;
+    ExpectBoundBufferHolds<TypeParam>(TypeParam::OtherData(), "the data given at construction");
+}
+
+TYPED_TEST(EachBuffer, TwoOfAKindKeepTheirDataApart) {
+    const auto first = TypeParam::Make();
+    const auto second = TypeParam::Make(TypeParam::OtherData());
+    ExpectBoundBufferHolds<TypeParam>(TypeParam::OtherData(), "second, just made");
+    // The two data sets differ in length and values, so a mix-up cannot go unnoticed.
+    first->Bind();
+    ExpectBoundBufferHolds<TypeParam>(TypeParam::Data(), "first, made before second");
+    second->Bind();
+    ExpectBoundBufferHolds<TypeParam>(TypeParam::OtherData(), "second, bound again");
 }
 
 TYPED_TEST(EachBuffer, UnbindClearsTheBindingPointWhateverBufferIsBoundThere) {
@@ -121,6 +153,15 @@
     EXPECT_FALSE(glIsBuffer(name));
 }
 
+TYPED_TEST(EachBuffer, DestroyingOneLeavesAnotherItsData) {
+    const auto kept = TypeParam::Make(TypeParam::OtherData());
+    auto destroyed = TypeParam::Make();
+    destroyed.reset();
+    // Making the other buffer took the binding point from kept, so it has to be bound again.
+    kept->Bind();
+    ExpectBoundBufferHolds<TypeParam>(TypeParam::OtherData(), "the buffer that was kept");
+}
+
 TEST_F(Buffers, IndexBufferMadeWhileAVertexArrayIsBoundStaysRecordedInIt) {
     const VertexArray va;
     va.Bind();
@@ -136,4 +177,19 @@
     EXPECT_EQ(GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), name);
 }
 
+TEST_F(Buffers, TwoVertexArraysEachRememberTheirOwnIndexBuffer) {
+    const VertexArray sceneArray;
+    const VertexArray otherArray;
+    sceneArray.Bind();
+    const auto sceneIndices = IndexBufferKind::Make();
+    otherArray.Bind();
+    const auto otherIndices = IndexBufferKind::Make(IndexBufferKind::OtherData());
+
+    // From here on only vertex arrays are bound, so the data found is what each one recorded.
+    sceneArray.Bind();
+    ExpectBoundBufferHolds<IndexBufferKind>(IndexBufferKind::Data(), "sceneArray's index buffer");
+    otherArray.Bind();
+    ExpectBoundBufferHolds<IndexBufferKind>(IndexBufferKind::OtherData(), "otherArray's index buffer");
+}
+
 } // namespace
